The ContactBook tests read contact keys from the owners' tables, but none of them asks the book which key a contact has. A mismatch between the book and the tables would therefore go unnoticed. Two cases are also missing: a contact object that stops touching and later touches again without being destroyed, and an actor touching the same ground with two fixtures. Please cover both cases, and check that the filed keys agree with the book's answer for ordinary and region contacts. Keys name the touching periods that later bookkeeping relies on.

The book is the authority on which key belongs to which contact, and the owners' tables are a second record of the same fact. The present checks look at the second record only. In the first test, `crate.tables.contacts.begin()->first` and its counterpart in `ground` are compared with `firstKey`, and the counter is compared with `firstKey + 1`. Nothing there looks at the contact pointer stored beside the key, and nothing asks the book about that pointer.

`ContactBook` declares `keyOf`, which answers the key of a touching contact and -1 for one that is not touching. If it gave a wrong key, or went on giving an old key after the end, the checks in these places would still pass. That is the gap I want to close, and a test can close it because `contactBook()` gives const access and `keyOf` is const.

The comparison is needed in several tests, so I put it in one helper, `expectKeyedByTheBook`. It takes a world and one table, and for each entry it requires that the contact is touching and that the book gives the same key. Taking the table rather than the owner lets it serve `contacts` and `regionContacts` alike. An empty table would satisfy it trivially, so each caller asserts the number of entries first.

In the first test I also compare the two stored pointers. Equal keys on both sides do not show that both owners file the same contact object. Once the pointers are known to be equal, running the helper on the crate's table is enough for the ground's entry too. This has to happen before `destroyBody`, because the pointer is no longer valid after the contact ends.

`CountingBook` is the natural place to watch the book during the callbacks themselves. At present it counts the reports and forwards them to a `b2ContactListener&`, so it has no way to ask for a key. I change the reference to `ContactBook&`. The test that uses it wraps the world's own book, so the constructor call there should compile unchanged, and I keep the counters `begins` and `ends` as they are.

The order inside the callbacks matters. After forwarding a begin, the listener records the key in `begunKeys`, because the book assigns the key during that call. After forwarding an end, it expects -1. I do not query the key before forwarding the end, because the library may already have cleared the touching flag by then. The documentation of `keyOf` does not say clearly what the answer is at that moment, and a test should not fix a detail that is left open.

In the landing test the present check collects keys from the tables into a set and expects 18 of them. That shows the keys are distinct, but not that they are the ones the book handed out. I read `firstKey` before the first step and then expect the recorded keys to run from `firstKey` to `firstKey + 17` in the order of the begins. The set made from `begunKeys` must also equal the set read from the tables.

I use non-fatal expectations for those new checks. An `ASSERT` at that point would leave the function before the lines that restore the world's listener, and the world would keep a pointer to a dead object. The loop runs over the actual size of `begunKeys`, so a wrong number of begins cannot make it read out of range. That number is still caught by the check on `counting.begins`.

The first missing case is a contact object that survives the end of its touching. The library keeps such an object while the bounds of the two shapes overlap, even if the shapes themselves do not. I considered two boxes separated by a narrow gap, but that would depend on the library's margin around its bounds. Two boxes turned by 45 degrees avoid this: their bounds overlap clearly while their faces are well apart.

With half sizes of 1, each turned box reaches about 1.41 along the axes, while its faces lie 1 from its centre. With one box at the origin and the other at (1.9, 1.9), the centres are about 2.69 apart. That exceeds 2, so they do not touch, yet the bounds overlap between about 0.49 and 1.41. At (1.2, 1.2) the centres are about 1.70 apart, so the boxes do touch. Both are sensors in a world without gravity, so nothing pushes them away.

Take a counter that stands at 40. While the boxes are apart, the book must answer -1 and the counter must stay at 40. The first touching period must be filed under 40 and the second under 41, with -1 after each of them. The test also requires that `GetContactList()` returns the same pointer throughout. Without that check, the library could have made a new object, and the test would no longer cover the case it is meant for.

The second missing case is an actor whose two fixtures touch one ground. The two contacts have the same pair of owners, so only their keys tell them apart. I place the crate with its bottom edge exactly on the ground's top edge at 4.5, and the second shape 3 metres to the side at the same height. Without gravity, one step is enough and there is no settling to wait for.

In that test I find the key of the second fixture's contact through the fixture pointers, because the iteration order of an unordered map says nothing about which contact came first. If the keys are 40 and 41, destroying the second fixture must remove whichever of them belongs to it. Both owners must then have a count of 1 and hold the other key. A book that removed the wrong entry could still give the right count, so I check the keys as well as the number.

The region test needs a smaller addition. After `destroyFixture`, its comment says that one region contact remains, but only the empty `exited` list is checked. I assert that `regionContacts` has one entry and run the helper on it, so the comment's claim is tested directly and the region table is compared with the book too. These checks only read state, so the later expectation of a single exit works from the same situation as before.

@@ -27,23 +27,36 @@
 
 namespace {
 
-// A listener that records every report it is handed, passing each on to the engine's book.
+// A listener that counts every report it is handed, passing each on to the engine's book. It notes
+// the key the book gives at each begin and checks that the key is gone after each end.
 class CountingBook : public b2ContactListener {
 public:
-    explicit CountingBook(b2ContactListener& inner) : inner(inner) {}
+    explicit CountingBook(ContactBook& inner) : inner(inner) {}
     void BeginContact(b2Contact* contact) override {
         begins += 1;
         inner.BeginContact(contact);
+        begunKeys.push_back(inner.keyOf(contact));
     }
     void EndContact(b2Contact* contact) override {
         ends += 1;
         inner.EndContact(contact);
-    }
-    // Not owned: the wrapped listener has to outlive this one.
-    b2ContactListener& inner;
+        EXPECT_EQ(inner.keyOf(contact), -1);
+    }
+    // Not owned: the wrapped book has to outlive this listener.
+    ContactBook& inner;
     int begins = 0;
     int ends = 0;
+    std::vector<int> begunKeys; // in the order of the begins
 };
+
+// Compares one owner's table with the book: each entry must name a touching contact, filed under
+// the key the book itself gives for it. An empty table passes, so callers check the size first.
+void expectKeyedByTheBook(const World& world, const std::unordered_map<int, b2Contact*>& table) {
+    for (const auto& [key, contact] : table) {
+        EXPECT_TRUE(contact->IsTouching()) << "key " << key;
+        EXPECT_EQ(world.contactBook().keyOf(contact), key);
+    }
+}
 
 class ContactBookTest : public ::testing::Test {
 protected:
@@ -80,6 +93,9 @@
     ASSERT_EQ(ground.tables.contactCount, 1);
     EXPECT_EQ(crate.tables.contacts.begin()->first, firstKey);
     EXPECT_EQ(ground.tables.contacts.begin()->first, firstKey);
+    // Both owners file the same contact object, so comparing one table with the book is enough.
+    EXPECT_EQ(ground.tables.contacts.begin()->second, crate.tables.contacts.begin()->second);
+    expectKeyedByTheBook(world, crate.tables.contacts);
     EXPECT_EQ(static_cast<int>(ContactBook::KEY_LOCK), firstKey + 1);
 
     // Destroying a body makes the library end its contacts within the call, so the ground's table
@@ -132,6 +148,7 @@
         // crates from touching each other, so the ground is the one contact each has.
         boxes.push_back(makeBox(world, &crates[i], {float(i) * 1.5f - 4.0f, 4.0f}, {0.5f, 0.5f}));
     }
+    const int firstKey = static_cast<int>(ContactBook::KEY_LOCK);
     std::set<int> keys;
     for (int round = 0; round < 3; ++round) {
         // Long enough for crates lifted by 2 units to fall back and settle before the tables are
@@ -151,6 +168,11 @@
     // 6 crates times 3 landings make 18 contacts. The set drops duplicates, so a reused key would
     // leave it smaller.
     EXPECT_EQ(keys.size(), 18u);
+    // The book hands out its keys in the order of the begins, and the tables held those same keys.
+    for (size_t i = 0; i < counting.begunKeys.size(); ++i) {
+        EXPECT_EQ(counting.begunKeys[i], firstKey + static_cast<int>(i));
+    }
+    EXPECT_EQ(std::set<int>(counting.begunKeys.begin(), counting.begunKeys.end()), keys);
     EXPECT_EQ(counting.begins, 18);
     EXPECT_EQ(counting.ends, 18);
     // The counting listener dies with this function while the world, a member of the test class,
@@ -189,6 +211,8 @@
     // the body ends the last one and reports the crate once.
     still.destroyFixture(secondFixture);
     EXPECT_TRUE(region.exited.empty());
+    ASSERT_EQ(crate.tables.regionContacts.size(), 1u);
+    expectKeyedByTheBook(still, crate.tables.regionContacts);
     still.destroyBody(body);
     ASSERT_EQ(region.exited.size(), 1u);
     EXPECT_EQ(region.exited[0], &crate);
@@ -287,6 +311,77 @@
     EXPECT_EQ(ContactBook::KEY_LOCK, 0u);
 }
 
+// The library keeps a contact object while the bounds of two shapes overlap, touching or not. One
+// object can therefore go through several touching periods, each of which needs its own key.
+TEST_F(ContactBookTest, AContactObjectHasAKeyOnlyWhileItTouchesAndAFreshOneEachTime) {
+    World still{b2Vec2(0.0f, 0.0f)};
+    OwnerDouble other;
+    // Turned by 45 degrees, each box reaches 1.41 along the axes, but its faces lie 1 from its
+    // centre. Centres 2.69 apart leave a gap although the bounds overlap; 1.70 apart, they touch.
+    const float angle = b2_pi / 4.0f;
+    const b2Vec2 apart(1.9f, 1.9f);
+    const b2Vec2 touching(1.2f, 1.2f);
+    b2Body* fixed = makeBox(still, &crate, {0.0f, 0.0f}, {1.0f, 1.0f}, b2_dynamicBody, ACTOR_ID, true);
+    b2Body* moving = makeBox(still, &other, apart, {1.0f, 1.0f}, b2_dynamicBody, ACTOR_ID, true);
+    still.setTransform(fixed, {0.0f, 0.0f}, angle);
+    still.setTransform(moving, apart, angle);
+    const int firstKey = static_cast<int>(ContactBook::KEY_LOCK);
+    stepWorld(still, 1);
+    ASSERT_EQ(still.box2d().GetContactCount(), 1);
+    const b2Contact* contact = still.box2d().GetContactList();
+    EXPECT_EQ(still.contactBook().keyOf(contact), -1);
+    EXPECT_EQ(static_cast<int>(ContactBook::KEY_LOCK), firstKey);
+
+    for (int period = 0; period < 2; ++period) {
+        still.setTransform(moving, touching, angle);
+        stepWorld(still, 1);
+        ASSERT_EQ(still.box2d().GetContactList(), contact);
+        ASSERT_EQ(crate.tables.contactCount, 1);
+        EXPECT_EQ(crate.tables.contacts.begin()->first, firstKey + period);
+        expectKeyedByTheBook(still, crate.tables.contacts);
+
+        still.setTransform(moving, apart, angle);
+        stepWorld(still, 1);
+        // Still the same object, so the key went with the touching and not with the contact.
+        ASSERT_EQ(still.box2d().GetContactList(), contact);
+        EXPECT_EQ(still.contactBook().keyOf(contact), -1);
+        EXPECT_EQ(crate.tables.contactCount, 0);
+        EXPECT_EQ(other.tables.contactCount, 0);
+    }
+}
+
+// Both contacts have the same two owners, so only the keys tell them apart.
+TEST_F(ContactBookTest, TwoFixturesOnOneGroundHoldTwoKeysAndAnEndRemovesOnlyItsOwn) {
+    World still{b2Vec2(0.0f, 0.0f)};
+    makeBox(still, &ground, {0.0f, 5.0f}, {10.0f, 0.5f}, b2_staticBody, TERRAIN_ID);
+    b2Body* body = makeBox(still, &crate, {0.0f, 4.0f}, {0.5f, 0.5f});
+    b2PolygonShape shape;
+    shape.SetAsBox(0.5f, 0.5f, {3.0f, 0.0f}, 0.0f);
+    FixtureDef def;
+    def.shape = &shape;
+    def.groupID = INHERIT_ID;
+    def.owner = &crate;
+    b2Fixture* second = still.createFixture(body, def);
+    stepWorld(still, 1);
+    ASSERT_EQ(crate.tables.contactCount, 2);
+    ASSERT_EQ(ground.tables.contactCount, 2);
+    expectKeyedByTheBook(still, crate.tables.contacts);
+
+    int endedKey = -1;
+    int keptKey = -1;
+    for (const auto& [key, contact] : crate.tables.contacts) {
+        const bool onSecond = contact->GetFixtureA() == second || contact->GetFixtureB() == second;
+        (onSecond ? endedKey : keptKey) = key;
+    }
+    still.destroyFixture(second);
+    for (const OwnerDouble* owner : {&crate, &ground}) {
+        EXPECT_EQ(owner->tables.contactCount, 1);
+        EXPECT_EQ(owner->tables.contacts.count(keptKey), 1u);
+        EXPECT_EQ(owner->tables.contacts.count(endedKey), 0u);
+        expectKeyedByTheBook(still, owner->tables.contacts);
+    }
+}
+
 // The box lies within the region's bounds, but its fixture has a null owner, so there is no actor
 // to report and no second table to file in. The region's side must stay empty as well.
 TEST_F(ContactBookTest, ARegionTouchingAFixtureWithoutOwnerFilesNothing) {
